The tests of the element size named at a place in the net leave two things open. No case follows the size asked as it grows with the distance from a refined line, up to the point where the interior's size caps it, nor tests closely on both sides of the limit at which a value counts as converged. The note for a net coarsened for the node budget is checked only where the value has not converged. Please cover both, because users judge a check's value by this note, and a wrong warning or a missing one would mislead them.

The size note rests on two decisions: what size the refinement asks at a node, and whether the net there is fine enough for it. FeNetSizeAt declares converged as a size within 1.5 times required, and required as what the default net asks at that distance from the refined lines. The coarsened case next to the new check pins one outcome of this: a node with 10 mm triangles where 4 mm are asked has not converged, and the note gives the whole explanation.

What lies between a line and the interior is the gap. The sizes asked there follow from gradientPerLength over standardDensity, 0.6 / 2 = 0.3 per unit length, until the interior's size takes over. The neighbouring case for sizes probably looks only at a place on the line and at one far away, where the cap alone decides. A wrong gradient could still pass such a pair, since on the line the growth is zero and far away almost any growth exceeds the cap.

I therefore want places inside the graded band. With a line size of 8 mm and an interior size of 40 mm, the size asked is 14 mm at a distance of 20 mm, 23 mm at 50 mm and 38 mm at 100 mm. At 120 mm the growth alone gives 44 mm, so 40 mm is expected. The pair at 100 and 120 mm encloses the change from growth to cap closely, and 0 mm keeps the starting value in the same table.

For the convergence limit I use triangles of 1.4 and 1.6 times the size asked at every distance. At 50 mm that means 32.2 mm, which is within 1.5 x 23 = 34.5 mm and has converged, and 36.8 mm, which has not. I do not test a factor of exactly 1.5: the mean edge length comes from computed node coordinates, so rounding could push the comparison either way, and the case would then test arithmetic noise instead of the rule.

Each of these places needs a net of its own, because the triangle side changes with every row. A small helper, sizeBeside, builds one fan at the given distance, sets the refined line through refinedLine, and asks for the size at the fan's centre. Asking exactly at the centre avoids any question of whether the distance is taken from the place or from its nearest node. The fan has seven nodes, so the helper reserves seven before adding it, which keeps the node pointers held by the triangles valid. One large net holding many fans would also work, but fans of up to 64 mm side at distances of 0 to 120 mm would overlap, and a rim node could then lie as near as a centre.

One note text belongs to this band as well. With 40 mm triangles 50 mm away from the line, the note should name 23 mm as the size asked, which is neither the line's 8 mm nor the interior's 40 mm. That shows the graded value reaching the text the user reads. These nodes carry no results, and the net is not marked as coarsened, so the plain wording without an estimated error applies.

The second gap is the coarsened net where the place is still fine enough. The present check sets the line size to 4 mm, so the limit is 6 mm and 10 mm triangles exceed it. If the same model asks 7 mm, the limit is 10.5 mm and the same triangles have converged, although coarsened stays set on the refinement. The note is declared to explain itself only where the net is coarser than the place asks, so it should read just the size, 10 mm. Reusing the model and the field is useful here, because the node forces still carry the 3.3 % estimate, and the check shows that neither that estimate nor the budget alone brings up a warning.

Nothing outside the tests has to change, and the existing expectations keep their values. I also extend the opening comment, since it speaks of the blocks in the files but not of the size named at a place. The expected values come from the declared constants and the described rule, so a deliberate change of the gradient or of the factor 1.5 will need these numbers worked out again.

@@ -1,6 +1,7 @@
 // The element sizes the analysis input asks of the net generator: the refined lines, their size
 // from the layup and each line's wavelength, the check points, the interior cap and the grading,
-// and the same block in the net run's file and in both passes' files.
+// and the same block in the net run's file and in both passes' files; then the size named at a
+// place of the net, what the refinement asks there and whether the value has converged.
 #include "fe/femodel.h"
 #include "fe/idgroup.h"
 #include "fe/kolpnet.h"
@@ -280,6 +281,18 @@
     model.refinement.interiorSize = interior;
 }
 
+// The size at the centre of a fan of triangles of the side, at the distance [mm] from a refined
+// line that asks 8 mm in an interior of 40 mm.
+FeNetSizeAt sizeBeside(double distance, double side)
+{
+    MEBA95_KOLP kolp;
+    kolp.netNodes.reserve(7);
+    addFan(kolp, 0.0, distance, side);
+    FeModel model;
+    refinedLine(model, 8.0, 40.0);
+    return netSizeAt(kolp, model, 0.0, distance);
+}
+
 } // namespace
 
 // The element size at a place is the mean edge length of the triangles at its nearest node; the
@@ -312,6 +325,27 @@
 
     // Without a net nothing is named.
     EXPECT_EQ(netSizeNote(netSizeAt(MEBA95_KOLP(), model, 0.0, 0.0)), "");
+}
+
+// Between a line and the interior the size asked grows by 0.3 per length: from 8 mm on the line
+// to 14 mm at 20 mm, 23 mm at 50 mm and 38 mm at 100 mm; at 120 mm the growth alone would give
+// 44 mm and the interior's 40 mm holds. Triangles of 1.4 times the size asked have converged,
+// those of 1.6 times have not (the limit is 1.5 times), and the note names the graded size.
+TEST(NetSizeAt, GradesFromTheLineToTheInterior)
+{
+    const std::vector<std::pair<double, double>> asked = {
+        {0.0, 8.0}, {20.0, 14.0}, {50.0, 23.0}, {100.0, 38.0}, {120.0, 40.0}};
+    for (const auto &[distance, required] : asked) {
+        SCOPED_TRACE(distance);
+        const FeNetSizeAt fine = sizeBeside(distance, 1.4 * required);
+        EXPECT_NEAR(fine.required, required, 1e-9);
+        EXPECT_TRUE(fine.converged);
+        const FeNetSizeAt coarse = sizeBeside(distance, 1.6 * required);
+        EXPECT_NEAR(coarse.required, required, 1e-9);
+        EXPECT_FALSE(coarse.converged);
+    }
+    EXPECT_EQ(netSizeNote(sizeBeside(50.0, 40.0)),
+              ", Elementgr\224\341e 40 mm (Netz dort gr\224ber als 23 mm: Wert nicht konvergiert)");
 }
 
 // The error estimate at a node (Zienkiewicz-Zhu with the node averages as the recovered field):
@@ -341,4 +375,11 @@
     EXPECT_TRUE(at.coarsened);
     EXPECT_EQ(netSizeNote(at), ", Elementgr\224\341e 10 mm (Netz dort gr\224ber als 4 mm, f\201r die Knotenzahl "
                                "vergr\224bert: Wert nicht konvergiert, gesch\204tzter Fehler 3.3 %)");
-}
+
+    // The same net where 7 mm are asked: 10 mm is within 1.5 x 7 = 10.5 mm, so the value has
+    // converged and the note names the size alone, coarsened or not.
+    model.refinement.requiredLineSize = 7.0;
+    const FeNetSizeAt within = netSizeAt(kolp, model, 0.0, 0.0);
+    EXPECT_TRUE(within.converged);
+    EXPECT_EQ(netSizeNote(within), ", Elementgr\224\341e 10 mm");
+}
